The tests for values a dialog or File command puts into a screen check that the stored block contains the new records. They would still pass if the block also kept a record that a new one should have replaced. For the cases that fill a table, they also do not check what the table shows when the element is opened again.

Please have them check that the superseded structure-table rows are gone, and that reopening the element shows the user's numbers in the table. Also cover a cross section imported over one imported just before it, where only the second should remain.

The test body turns the stored block into lines and, for every record in `stores`, runs `std::find` and expects a hit. That only proves presence. Nothing checks absence, so a store that appends the user's row while leaving the old one in place satisfies every expectation in that loop.

Take the structure table case with the present lines. It expects the row with elevation 1010.0, discharge 50.0 and storage 40.0. If the block also held the row with 1010.0, 45.0 and 40.0, `std::find` would still reach the 50.0 row and the loop would pass. With a list of superseded records, the same block fails on the 45.0 row, and the message prints that record and the block. A correct block holds the 50.0 row alone and passes both loops.

The second gap is the reopened screen. `ExpectTheWalkGivesItBack` receives the stored block and, going by its name and the header comment, checks that walking the element with Next reproduces that block. That compares text with text. It does not name the cell in which the user should see the number, so a failure there would say that the block changed and not that row 2 shows the wrong discharge. I want an explicit statement of what the table shows.

Both expectations belong to the case data, next to `stores`. I add two members to `PutCase`: `shows`, a list of cells with row, column and number, and `replaces`, a list of records written in the same form as `stores`. Both default to empty, so the climatic index case needs no change. That case fills a box and not a table, so it has no cell to list. `shows` comes first because more cases use it, which lets the cases without superseded records stop after it.

I could derive the superseded records by comparing the block before and after the store. I decide against it, because a store may legitimately rewrite other records in its own form, and a hydrograph's old row could rightly appear in another hydrograph of the same element. Requiring each stored record to occur exactly once has the same weakness for the time increment record, since a second hydrograph may share the increment .25. Literal records in the case are narrower but say exactly what must not be there.

For the structure table the superseded rows are those with discharges 45.0 and 80.0. These are probably the values that the case puts back into the grid before it opens the file, which is worth confirming against the body of its `act`. They are safe to forbid in any case: the elevations of this table have to rise from row to row, so 1010.0 and 1020.0 can each appear in one row only, and those rows carry 50.0 and 90.0.

The existing cross section case gives me no superseded row, because its lines only state the imported discharge 175.0 and not the one that was there before. Rather than guess a value from the project file, I add a case that makes its own predecessor. It imports a text whose second row is 1002.0, 175.0, 40.0, then rewrites the file with 1002.0, 185.0, 42.0 and imports again. The first and third rows are the same in both texts, so the values still rise down each column. The stored block must hold the 185.0 record and not the 175.0 one. I keep the number of rows equal in both texts, so the case does not rest on what an import does with rows below a shorter text.

The check of the reopened table goes after `ExpectTheWalkGivesItBack`. By then the element has been stored and walked, and I call `f.Edit()` and `f.Walk(c.form)` again, the same way in which the test first reaches the screen. Placing it earlier would leave the element open on a screen when the walk helper starts, and I would then have to store it once more or depend on how the helper treats an open element. A case with an empty `shows` returns before this step.

I compare the cells as numbers. `NumberOf` in the sweep support header trims a text, reads it whole and gives an optional, so an empty or garbled cell yields no value and fails against the expected number. For the reopened hydrograph, cells (1, 1), (2, 1) and (3, 1) must read as 10.0, 30.0 and 15.0, in the order in which the stored row holds them. A reader that returned "30" for "30.0" would still be right for the user, and the exact text of the record is already pinned by `stores`. The exact `ASSERT_EQ` checks inside the `act` functions stay as they are, so nothing becomes looser.

One point needs checking when this runs: the hydrograph screen shows one hydrograph at a time, so the reopened element must land on the first one again. The walk starts from the element's first screen each time, and the header says that Next goes to the first slot the run type needs, so this is probably what happens. If it did not, the test would report the row and column that disagree.

The header comment also has to follow. It lists what the test establishes and which cases it covers, so it should mention the superseded record, the reopened table and the second cross section. The new case has its own `name`, as the others do, so the `CaseNames()` instantiation can stay as it stands. All calls I need are already available through the included headers, so no new include is required.

@@ -1,8 +1,10 @@
 // A value the user's own dialog or File command puts into a box or a table is the user's, as a
-// typed one is: the element stored by the Schematic button asks nothing about it, holds it, and
-// walks back with Next unchanged. The climatic index the Look Up gives, a structure table opened
-// from a file that gives rows 2 and 3 other principal-spillway discharges, and a cross section
-// imported from tab-delimited text with another discharge in row 2, and a hydrograph of a run's
+// typed one is: the element stored by the Schematic button asks nothing about it, holds it without
+// the record it takes the place of, walks back with Next unchanged and shows it in its table when
+// it is opened again. The climatic index the Look Up gives, a structure table opened from a file
+// that gives rows 2 and 3 other principal-spillway discharges, a cross section imported from
+// tab-delimited text with another discharge in row 2, a second cross section imported over one
+// imported before it in the same visit to the screen, and a hydrograph of a run's
 // hydrograph file imported by Import KORVA, whose time increment goes in as the record holds it.
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,17 @@
     std::function<void(OpenFile&, ScreenModel&, const ScratchDir&)> act;
     // Records of the stored block, as they stand (blanks at their end aside).
     std::vector<std::string> stores;
+    // A cell of the form's table (row and column as the table counts them, its fixed ones
+    // included) and the number it holds.
+    struct Cell {
+        int row;
+        int col;
+        double value;
+    };
+    // What the table shows when the stored element is opened again; none for a box.
+    std::vector<Cell> shows = {};
+    // Records the stored ones take the place of, which the block no longer holds.
+    std::vector<std::string> replaces = {};
 };
 
 void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +69,10 @@
          ASSERT_EQ(g.Text(2, 3), "50.0");
      },
      {"                    1010.0              50.0                40.0",
-      "                    1020.0              90.0                200.0"}},
+      "                    1020.0              90.0                200.0"},
+     {{2, 3, 50.0}, {3, 3, 90.0}},
+     {"                    1010.0              45.0                40.0",
+      "                    1020.0              80.0                200.0"}},
     {"ACrossSectionImported", "", "R1", CrossSectionScreen::kFormName,
      [](OpenFile& f, ScreenModel& screen, const ScratchDir& scratch) {
          const std::string path = scratch.File("R1.txt");
@@ -65,6 +81,22 @@
          dynamic_cast<CrossSectionScreen&>(screen).Import();
          ASSERT_EQ(screen.Grid("grdTable").Text(2, 2), "175.0");
      },
+     {"                    1002.0    175.0     40.0"},
+     {{2, 1, 1002.0}, {2, 2, 175.0}, {2, 3, 40.0}}},
+    {"ACrossSectionImportedOverAnother", "", "R1", CrossSectionScreen::kFormName,
+     [](OpenFile& f, ScreenModel& screen, const ScratchDir& scratch) {
+         // The same file imported, written again with another row 2, and imported again.
+         const std::string path = scratch.File("R1.txt");
+         for (const char* row : {"1002.0\t175.0\t40.0", "1002.0\t185.0\t42.0"}) {
+             ASSERT_TRUE(WriteFileAtomic(
+                 path, std::string("1000.0\t0.0\t0.0\r\n") + row + "\r\n1005.0\t600.0\t120.0\r\n"));
+             f.fakes.files.answers = {path};
+             dynamic_cast<CrossSectionScreen&>(screen).Import();
+         }
+         ASSERT_EQ(screen.Grid("grdTable").Text(2, 2), "185.0");
+     },
+     {"                    1002.0    185.0     42.0"},
+     {{2, 1, 1002.0}, {2, 2, 185.0}, {2, 3, 42.0}},
      {"                    1002.0    175.0     40.0"}},
     {"ARunHydrographImportedByImportKorva", "sweep/raintables-and-hydrographs-B3.KCF", "W2",
      HydrographTableScreen::kFormName,
@@ -78,7 +110,8 @@
          });
          ASSERT_EQ(screen.Grid("grdTable").Text(2, 1), "30.0");
      },
-     {"HYD       1", "                    .25", "                    10.0      30.0      15.0"}},
+     {"HYD       1", "                    .25", "                    10.0      30.0      15.0"},
+     {{1, 1, 10.0}, {2, 1, 30.0}, {3, 1, 15.0}}},
 };
 
 class PutByUser : public testing::TestWithParam<PutCase> {};
@@ -100,7 +133,18 @@
     const std::vector<std::string> lines = LinesOf(f.Block());
     for (const std::string& record : c.stores)
         EXPECT_NE(std::find(lines.begin(), lines.end(), record), lines.end()) << record << "\n" << f.Block();
+    for (const std::string& record : c.replaces)
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), record), lines.end())
+            << "still held: " << record << "\n" << f.Block();
     ExpectTheWalkGivesItBack(f, f.Block());
+    if (c.shows.empty()) return;
+    // Opened again, the element shows the user's numbers in the table.
+    f.Edit();
+    ASSERT_NE(f.Walk(c.form), Route::None);
+    const GridModel& table = f.Front()->Grid("grdTable");
+    for (const PutCase::Cell& cell : c.shows)
+        EXPECT_EQ(NumberOf(table.Text(cell.row, cell.col)), cell.value)
+            << c.form << " row " << cell.row << " column " << cell.col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PutByUser, testing::ValuesIn(kCases), CaseNames());
